The bloom's texture scale is a setting that the developer dialog changes, but the post-processing tests hardly look at it. The dialog tests check only the width of the first of the three bloom targets, and no test draws the bloom at any scale but the default half. A wrong height, a blur target left at its old size or a misplaced glow at another scale would go unseen. The tests should check all three targets in both dimensions, also after a dialog change up to full size, and should cover the drawn bloom at smaller, fractional and full scales.

The bloom works in three targets: BloomLowRes takes the bright parts, BloomHorizontal the blur across and BloomVertical the blur down. All three are meant to be the back buffer times BloomTextureScale. What the tests ask about their size depends on where they ask. The bloom drawing test loops over the three textures and compares width and height with half the back buffer. The dialog tests go through BloomWidth, which reads level 0 of BloomLowRes alone and returns its Width.

BloomWidth is the weak point. It never looks at Height, and it never looks at the two blur targets. If a released trackbar thumb remade only the first target, or applied the scale to one side only, the dialog tests would still pass. Those tests are the ones that change the scale through the user's own path, so they are where such a fault would show first.

The second gap is that the drawn bloom is checked at the default scale only. The scale decides how many texels the bright pass reduces the scene to and how far the blurs reach on screen. A pass that silently assumed half size would look right at 0.5 and wrong at any other setting. The dialog's trackbar allows 10 to 100 percent, so other settings are ordinary ones.

I start with the size check, because both gaps need it. The loop in the drawing test already asks the right questions, so I move it into the PostProcessDraw fixture as ExpectBloomTargets, which takes the expected width and height. The dialog fixture derives from PostProcessDraw, so its tests can call the same check. BloomWidth then has no caller left in the dialog tests and goes away.

The alternative is to add a BloomHeight beside BloomWidth and call both. That would still leave the blur targets unexamined, and each place would need two lines that have to agree. One check over all three textures is shorter at the call and stricter.

One detail needs care. The loop uses ASSERT_NE on the texture pointer, and inside a helper a fatal failure returns from the helper only. The drawing test and the new test go on to read the targets' pixels, so a null target would then be dereferenced. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The dialog tests use a plain call, since their next steps go through the dialog and not through the textures.

BloomWidth answers 0 for a missing target, so its comparison fails in that case without a crash. The helper keeps that property: a null pointer is a recorded failure and nothing is read through it. No existing check becomes weaker. The drawing test keeps every comparison it has, and I add the depth map's height beside its width, because PostProcess.h describes that map as back-buffer sized.

For the drawn bloom I add a test with four scales: 0.25, 0.3, 0.5 and 1. The value 0.3 is there for the truncation. With the 256 by 192 back buffer, 0.3 gives 76.8 by 57.6, which has to become 76 by 57. A version that rounds would make 77 by 58, and none of the other three scales can tell the two apart, since they divide evenly into 64 by 48, 128 by 96 and 256 by 192. The test compares both CPostProcess::BloomSide and the real textures with these numbers.

The scene is a grey field of 0.25 with a white square from 112 to 144 across and from 80 to 112 down. The grey lies below the default threshold of 0.8, so the bright pass should leave it at 0. White gives (1 - 0.8) x 0.7 of full, which is about 36 of 255. The middle of the square maps to the middle texel at each of these scales, well inside the square, so the expected value does not depend on the scale.

The positions for the blur checks have to move with the target. Beside the square I take the column 144 * width / 256 + 2, which is 38, 44, 74 and 146 for the four scales. Above it I take the row 80 * height / 192 - 3, which is 17, 20, 37 and 77. With the default sample scale of 2 the taps lie two texels apart, so the tap two steps away already falls inside the square at every one of these places. The horizontal target must be lit beside the square and dark a third of the way down, and the vertical one must be lit above the square but less than at its middle.

On screen I keep to two statements that hold at any of the scales: the square stays white, and the grey at (20, 20) stays near 64. At a scale of 0.25 the outermost tap reaches 12 texels, or 48 pixels, which from the square's left edge at 112 ends at 64. I do not compare the glow just beside the square on screen. At full scale it is so narrow and faint there that the grain of the depth of field could hide it. The quad count is 2 for the scene, 3 for the bloom and 1 for the final pass, so a skipped pass shows as well.

The trackbar test gets the same treatment. At present, position 25 with TRACKBAR_THUMB_POSITION is judged by a width of 64 alone, so a first target of 64 by 96 would pass. With the new check all three targets must be 64 by 48. I also release the thumb at 100, the top of the trackbar's range, where the parameter must be 1 and the targets 256 by 192. The check during the drag stays and now covers all three targets, which must still be 128 by 96 while the parameters already follow.

After that, the box click at position 50 has to bring the targets back to 128 by 96. It now starts from full size instead of quarter size, which is an equally good proof that the click reads the trackbars. I label the drag and the two releases with SCOPED_TRACE, because a failure inside the shared helper reports the helper's line and would not say which step went wrong.

The new test sets BloomTextureScale and ends with it at 1, so it relies on the fixture's TearDown to restore the default. The dialog's trackbar test already leaves the scale to be restored in the same way, so this is probably covered, but it is worth checking before I rely on it. The engine itself needs no change, as every expectation follows from what PostProcess.h promises about the targets and the passes.

@@ -106,6 +106,18 @@
         return px;
     }
 
+    // The three bloom targets are there, each of w x h texels.
+    static void ExpectBloomTargets(uint32_t w, uint32_t h) {
+        for (IGfxTexture* t :
+             {CPostProcess::BloomLowRes, CPostProcess::BloomHorizontal, CPostProcess::BloomVertical}) {
+            ASSERT_NE(t, nullptr);
+            D3DSURFACE_DESC d;
+            t->GetLevelDesc(0, &d);
+            EXPECT_EQ(d.Width, w);
+            EXPECT_EQ(d.Height, h);
+        }
+    }
+
     int32_t savedFlags = 1;
     int64_t counter = 5000000;
 };
@@ -161,17 +173,11 @@
     ASSERT_NE(CPostProcess::NoiseTexture, nullptr);
     ASSERT_NE(CPostProcess::NoiseTexture->m_Texture, nullptr);
     ASSERT_NE(CPostProcess::DepthMap, nullptr);
-    for (IGfxTexture* t :
-         {CPostProcess::BloomLowRes, CPostProcess::BloomHorizontal, CPostProcess::BloomVertical}) {
-        ASSERT_NE(t, nullptr);
-        D3DSURFACE_DESC d;
-        t->GetLevelDesc(0, &d);
-        EXPECT_EQ(d.Width, uint32_t(kW / 2));
-        EXPECT_EQ(d.Height, uint32_t(kH / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBloomTargets(kW / 2, kH / 2));
     D3DSURFACE_DESC depth;
     CPostProcess::DepthMap->GetLevelDesc(0, &depth);
     EXPECT_EQ(depth.Width, uint32_t(kW));
+    EXPECT_EQ(depth.Height, uint32_t(kH));
 
     // A dim grey field with one white square: only the square is bright enough to glow.
     new CCamera(Matrix{}, 1, 1, {0, 0, 1, 1});
@@ -207,6 +213,55 @@
     EXPECT_GT(Red(Pixel(150, 96)), Red(Pixel(20, 96)));
     for (const SLogEntry& e : GetLogEntries())
         if (e.category == LOG_ERROR) ADD_FAILURE() << e.text;
+}
+
+// The targets are the back buffer times the texture scale, truncated, and at every
+// scale each bloom pass puts its part where the scene's bright square is.
+TEST_F(PostProcessDraw, BloomPassesFollowTheTextureScale) {
+    struct Case {
+        float scale;
+        uint32_t width, height;
+    } const cases[] = {{0.25f, 64, 48}, {0.3f, 76, 57}, {0.5f, 128, 96}, {1.0f, 256, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        CPostProcess::BloomTextureScale = c.scale;
+        UseFlags(7);
+        EXPECT_EQ(CPostProcess::BloomSide(kW), c.width);
+        EXPECT_EQ(CPostProcess::BloomSide(kH), c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectBloomTargets(c.width, c.height));
+
+        // A dim grey field with a white square in the middle.
+        auto* camera = new CCamera(Matrix{}, 1, 1, {0, 0, 1, 1});
+        auto* quads = new CQuads({{{0, 0, float(kW), float(kH)}, {0.25f, 0.25f, 0.25f, 1}},
+                                  {{112, 80, 144, 112}, {1, 1, 1, 1}}},
+                                 TECHNIQUE_DEFAULT_RHW);
+        Frame(0.1);
+        Frame(0.1);
+        // Scene quads, three bloom passes, the final pass.
+        EXPECT_EQ(LastFrameRenderStats.quadDrawCalls, 2u + 3u + 1u);
+
+        // In texels of the targets: the square's middle, just beside it, just above it.
+        const uint32_t midX = c.width / 2, midY = c.height / 2;
+        const uint32_t beside = 144 * c.width / kW + 2, above = 80 * c.height / kH - 3;
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> low = Read(CPostProcess::BloomLowRes, &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        EXPECT_NEAR(Red(low[midY * w + midX]), 36, 3);
+        EXPECT_EQ(Red(low[h / 10 * w + w / 10]), 0);
+        const std::vector<uint32_t> hor = Read(CPostProcess::BloomHorizontal, &w, &h);
+        EXPECT_GT(Red(hor[midY * w + beside]), 0);
+        EXPECT_EQ(Red(hor[h / 3 * w + midX]), 0);
+        const std::vector<uint32_t> ver = Read(CPostProcess::BloomVertical, &w, &h);
+        EXPECT_GT(Red(ver[above * w + midX]), 0);
+        EXPECT_GT(Red(ver[midY * w + midX]), Red(ver[above * w + midX]));
+
+        // On screen the square stays white, and the grey far off stays itself.
+        ExpectColor(128, 96, 255, 255, 255, 5);
+        ExpectColor(20, 20, 64, 64, 64, 6);
+        delete quads;
+        delete camera;
+    }
 }
 
 TEST_F(PostProcessDraw, WithoutRenderToTextureOnlyTheColourIsSet) {
@@ -477,12 +532,6 @@
         DispatchInput(LeftButton(INPUT_KIND_UP));
         Frame(0.01);
     }
-    static uint32_t BloomWidth() {
-        if (!CPostProcess::BloomLowRes) return 0;
-        D3DSURFACE_DESC d;
-        CPostProcess::BloomLowRes->GetLevelDesc(0, &d);
-        return d.Width;
-    }
     int32_t savedPrimary = 0;
     std::tuple<float, float, float> saved;
 };
@@ -577,7 +626,7 @@
 
     Click(IDC_BLOOM);
     EXPECT_EQ(RenderFlags, 3);
-    EXPECT_EQ(BloomWidth(), uint32_t(kW / 2));
+    ExpectBloomTargets(kW / 2, kH / 2);
     EXPECT_EQ(CPostProcess::DepthMap, nullptr);
     EXPECT_TRUE(d->IsItemEnabled(IDC_BLOOM_COLOR_THRESHOLD));
 
@@ -612,15 +661,27 @@
     EXPECT_FLOAT_EQ(CPostProcess::BloomColorThreshold, 0.4f);
     EXPECT_FLOAT_EQ(CPostProcess::BloomTextureScale, 0.25f);
     EXPECT_FLOAT_EQ(CPostProcess::BloomSampleScale, 3.0f);
-    EXPECT_EQ(BloomWidth(), uint32_t(kW / 2));
-    // Released at a position: the targets at the new scale.
-    d->Notify(DIALOG_HSCROLL, IDC_BLOOM_TEXTURE_SCALE, TRACKBAR_THUMB_POSITION);
-    EXPECT_EQ(BloomWidth(), uint32_t(kW / 4));
+    {
+        SCOPED_TRACE("dragged");
+        ExpectBloomTargets(kW / 2, kH / 2);
+    }
+    // Released at a position: the targets at the new scale, up to the back buffer's size.
+    const struct {
+        int32_t position;
+        uint32_t width, height;
+    } released[] = {{25, kW / 4, kH / 4}, {100, kW, kH}};
+    for (const auto& r : released) {
+        SCOPED_TRACE(r.position);
+        d->SetTrackbarPos(IDC_BLOOM_TEXTURE_SCALE, r.position);
+        d->Notify(DIALOG_HSCROLL, IDC_BLOOM_TEXTURE_SCALE, TRACKBAR_THUMB_POSITION);
+        EXPECT_FLOAT_EQ(CPostProcess::BloomTextureScale, float(r.position) / 100);
+        ExpectBloomTargets(r.width, r.height);
+    }
     // A box click reads the trackbars too.
     d->SetTrackbarPos(IDC_BLOOM_TEXTURE_SCALE, 50);
     Click(IDC_DEPTH_OF_FIELD);
     EXPECT_EQ(RenderFlags, 7);
-    EXPECT_EQ(BloomWidth(), uint32_t(kW / 2));
+    ExpectBloomTargets(kW / 2, kH / 2);
     d->Close();
     EXPECT_EQ(PostProcessDialog, nullptr);
 }
